Even kernel sizes do not work in the residual blocks or in the convolutions along the frames. The half-kernel padding keeps the extent only for odd kernels. With an even kernel, the result comes back one position too long, so the final sum of a residual block no longer fits, and a frame convolution returns an extra frame. Make even kernels usable in ResBlock, the video blocks built on it, and the temporal part of AE3DConv, with width, height and frame count preserved. Models that use odd kernels must build the same graph as today.

The root of the problem is one piece of arithmetic. A convolution with stride 1, kernel k and padding k / 2 on both sides turns n positions into n + 2 * (k / 2) - k + 1. For an odd k this is n, and for an even k it is n + 1. The comment in time_convolution already says that an even kt of 4 gives T + 1 and that the callers rely on T being unchanged. The comment above make_conv in the ResBlock constructor has the same restriction, because it promises equal extents only "with odd kernels".

The effect differs by block. In ResBlock, the main path pads by half the kernel, while the skip path has kernel 1 and no padding. Take a 64 by 40 image with kernel {4, 4}. The first main convolution returns 65 by 41, and a second one with the same kernel returns 66 by 42. The skip operand is still 64 by 40, so the final sum has no matching shapes, and building the graph probably stops on an assertion.

AE3DConv is worse, because nothing there compares extents. Its forward folds the images, calls time_convolution and passes the result to frames_outer with W and H only. The frame count is therefore whatever the convolution returned. With 14 frames and a time kernel of 4, time_convolution returns 14 + 4 - 4 + 1 = 15 frames, and the block probably hands back 15 images without any complaint. A caller would notice this only later, if at all.

I want an even kernel to keep the extents exactly as an odd one does. One way is to pad unevenly before the convolution and give the convolution itself no padding. However, ggml_ext_conv_3d_nx1x1 takes a single symmetric padding value, and Conv2d stores its padding as one value per axis. I would have to pad the input in separate nodes, and for images I would also have to reproduce the wrap-around handling of the circular axes, which Conv2d probably does itself. Keeping the symmetric padding and removing the one surplus position afterwards needs none of that.

The next question is which end to cut, and it matters because it decides which neighbours a weight is applied to. With kt = 4 and padding 2, output i reads inputs i - 2 to i + 1. If I drop the first output, output j of the shortened result reads inputs j - 1 to j + 2, which is one position before and two after. This is how PyTorch pads for "same", where the odd position goes to the end, and the helpers used here already follow torch conventions. Dropping the last output would shift the kernel by one position against that convention, so I drop the first.

Both layouts can share one helper in the anonymous namespace. In the image layout the affected extents are dimensions 0 and 1. In the time layout [A, T, C, B] only dimension 1 changes, and dimension 0 must stay A. A function that receives the result and the wanted extents of the first two dimensions therefore serves both cases. It takes a single view with an offset and makes it contiguous once, so a kernel that is even in both height and width does not cost two copies.

The helper must leave odd kernels alone completely. When neither dimension has a surplus, it returns the tensor it was given and adds no node. This matters for more than speed: ggml_ext_add_residual can join a residual to the store pass of the program's own CPU convolution, but only when it receives that convolution's output directly. A copy in between would lose the fusion for every model in use today. Even kernels do lose it and take the ordinary addition, which I accept.

I also want the helper to be strict about what it removes. The surplus of a stride 1 convolution with this padding is 0 or 1 in each dimension. Any other difference means that the convolution was configured in a way the blocks do not expect, and trimming it would hide a mistake. An assertion on that range fits how this code treats broken invariants.

Here are the same examples after the change. The 14 frames with kt = 4 become 15 inside time_convolution, the first one is dropped, and AE3DConv passes 14 frames to frames_outer. The 64 by 40 image with kernel {4, 4} becomes 65 by 41 and is cut to 64 by 40 after each main convolution, so the skip operand fits. Conv2d pairs are (height, width), so {3, 4} on that image gives 65 by 40, and only one column is removed.

A single frame is the smallest case worth checking. With kt = 4 it gives 1 + 4 - 4 + 1 = 2, and one frame remains after the cut. With kt = 2 the result is 1 + 2 - 2 + 1 = 2, again reduced to one. The spatial convolution of AE3DConv is a different matter: its padding, stride and kernel are chosen by the caller, and it may change the image size on purpose. I leave it alone, and W and H are still read after it.

No signature has to change, since the kernel sizes are already constructor arguments. The comments that limit the behaviour to odd kernels do have to change, because they would be false afterwards. I also want the opening comment of the file to state the rule, so that someone adding another block knows that the extents are preserved.

Tests should pin down both the shape and the alignment. For AE3DConv with a time kernel of 4 and a zero bias, a channel-wise identity with the temporal weights (0, 1, 0, 0) must reproduce the spatial result, because index 1 is the current frame. With (0, 0, 1, 0), each frame must hold the next one and the last must be zero. A ResBlock with kernel {4, 4} and one with {3, 4} should return the input's width and height. For an odd kernel, the node count of the graph should be the same as before.

@@ -5,7 +5,9 @@
  * decides whether a child exists has to be repeated identically in forward. Forward calls only
  * append graph nodes; the numbers are computed when the graph runs. The video variants first run
  * the per-image path on every frame, then fold width and height into one dimension, convolve along
- * the frames and restore the image layout.
+ * the frames and restore the image layout. ResBlock and the convolutions along the frames take odd
+ * and even kernels alike and keep width, height and frame count: an even kernel with padding k / 2
+ * returns one position too many, and that position is cut off again right after the convolution.
  */
 #include "model/common/block.h"
 
@@ -17,11 +19,30 @@
 
 using tavrin::graph_prelude::as;
 
-// A Conv3d with kernel (kt, 1, 1) applied along dimension 1 of x [A, T, C, B] (the frames).
+// Cuts the result y of a convolution with stride 1 and padding k / 2 back to the extents n0 and n1
+// that its input had in dimensions 0 and 1. An odd k keeps an extent n by itself (k = 3 gives n + 2
+// - 3 + 1 = n), and y is then returned as it is, without a new node. An even k gives n + 1 (k = 4:
+// n + 4 - 4 + 1), and the first position is dropped. Each remaining output then reads (k - 1) / 2
+// inputs before its own position and k / 2 after it, as with PyTorch's padding "same".
+ggml_tensor* drop_leading_surplus(ggml_context* ctx, ggml_tensor* y, int64_t n0, int64_t n1) {
+    const int64_t d0 = y->ne[0] - n0;
+    const int64_t d1 = y->ne[1] - n1;
+    if (d0 == 0 && d1 == 0) {
+        return y;
+    }
+    // Any other difference does not come from an even kernel and must not be hidden by the cut.
+    GGML_ASSERT(d0 >= 0 && d0 <= 1 && d1 >= 0 && d1 <= 1);
+    // One view covers both dimensions, so a kernel that is even in both costs a single copy.
+    const size_t offset = (size_t)d0 * y->nb[0] + (size_t)d1 * y->nb[1];
+    ggml_tensor* kept =
+        ggml_view_4d(ctx, y, n0, n1, y->ne[2], y->ne[3], y->nb[1], y->nb[2], y->nb[3], offset);
+    return ggml_cont(ctx, kept);
+}
+
+// A Conv3d with kernel (kt, 1, 1) applied along dimension 1 of x [A, T, C, B] (the frames). The
+// result has T frames for an odd and for an even kt; the callers' later additions and reshapes
+// rely on T being unchanged.
 ggml_tensor* time_convolution(GGMLRunnerContext* ctx, Conv3d* conv, ggml_tensor* x) {
-    // The padding kt / 2 keeps the frame count only for an odd kt: with kt = 3 and padding 1, T
-    // frames give T + 2 - 3 + 1 = T. An even kt of 4 would give T + 1, and the callers' later
-    // additions and reshapes rely on T being unchanged.
     const int kt = std::get<0>(conv->kernel_size);
     ggml_tensor* w = conv->prepared_weight(ctx);  // [1, 1, kt, C_in * C_out]
     ggml_tensor* b = conv->prepared_bias(ctx);
@@ -29,7 +50,10 @@
     // frames in dimension 1 of x. For kt = 3 and 320 channels in and out, [1, 1, 3, 102400]
     // becomes [1, 3, 320, 320].
     w = ggml_reshape_4d(ctx->ctx, w, 1, kt, conv->in_channels, conv->out_channels);
-    return ggml_ext_conv_3d_nx1x1(ctx->ctx, x, w, b, 1, kt / 2, 1);
+    // The padding is the same before and after the frames, so an even kt first returns T + 1 of
+    // them: 14 frames and kt = 4 give 14 + 4 - 4 + 1 = 15.
+    ggml_tensor* y = ggml_ext_conv_3d_nx1x1(ctx->ctx, x, w, b, 1, kt / 2, 1);
+    return drop_leading_surplus(ctx->ctx, y, x->ne[0], x->ne[1]);
 }
 
 // x [W, H, C, N] <-> [W * H, N, C, 1]: the frames of one video in dimension 1.
@@ -280,8 +304,10 @@
       swap_emb_axes(swap_emb_axes) {
     GGML_ASSERT(dims == 2 || dims == 3);
     // Makes the main and the skip convolutions for either dims. The skip form has kernel 1 and no
-    // padding, the main form pads by half the kernel, so with odd kernels both keep the extents
-    // and the final sum in forward fits. With dims 3 only kernel_size.first is used.
+    // padding and keeps the extents. The main form pads by half the kernel, which keeps them for
+    // an odd kernel and adds one position for an even one; conv() removes that position after each
+    // convolution, so the final sum in forward fits in both cases. With dims 3 only
+    // kernel_size.first is used.
     auto make_conv = [&](int64_t in, int64_t out, bool skip) -> std::shared_ptr<GGMLBlock> {
         if (dims == 3) {
             const int kt = skip ? 1 : kernel_size.first;
@@ -315,7 +341,11 @@
     if (dims == 3) {
         return time_convolution(ctx, as<Conv3d>(blocks[name]), x);
     }
-    return as<UnaryBlock>(blocks[name])->forward(ctx, x);
+    // Height and width are treated separately: on a 64 x 40 image the kernel {3, 4} gives 65 x 40,
+    // and only the first column is dropped. For odd kernels and for the skip convolution this is
+    // the convolution's own output, which ggml_ext_add_residual needs to join a residual to it.
+    ggml_tensor* y = as<UnaryBlock>(blocks[name])->forward(ctx, x);
+    return drop_leading_surplus(ctx->ctx, y, x->ne[0], x->ne[1]);
 }
 
 ggml_tensor* ResBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* emb) {
@@ -480,6 +510,9 @@
     // that frames_outer has to restore.
     const int64_t W = x->ne[0], H = x->ne[1];
     ggml_tensor* s = frames_inner(c, x);
+    // Returns as many frames as it is given, for an even time kernel too. frames_outer depends on
+    // this: it is told W and H but not the number of frames, so it would pass a surplus frame on
+    // as one more image.
     s = time_convolution(ctx, as<Conv3d>(blocks["time_mix_conv"]), s);
     return frames_outer(c, s, W, H);
 }
